Make the folder parent tests say what went wrong when a safe or unsafe verdict is not the expected one. In the tests that need root, a failed judgement is either folded into a bare true/false check or thrown as an exception, so the system's error text is lost. Their safe checks also ignore the real path that was found. In the table of folders, one folder that cannot be judged stops the remaining ones from being checked. A failure should name the folder and the verdict or error it got, and later checks should still run.

The tests ask judge_folder_place for a verdict, and the answer has three shapes: an error carrying a SystemError, a place with an unsafe parent, or a place without one. A useful failure has to say which of the three came back. The present checks do that unevenly, and the weakest ones are in the tests that need root, which are probably run least often and are the most awkward to repeat by hand.

The first weak form is ASSERT_TRUE(place && place->unsafe). It is false both when the call failed and when the folder was judged safe, and it streams nothing. The reader learns only that the expression was false. If the call returned an error, its message is sitting in place.error() and is dropped, although it is the one piece of text that would explain the failure.

The second weak form is EXPECT_FALSE(judge_folder_place(...).value().unsafe). When the result holds an error, value() throws std::bad_expected_access, so the test ends with an exception instead of a failed expectation. The text of that exception does not include the message inside SystemError. When the result holds an unsafe parent instead, the expectation fails properly, but it names neither the parent nor the reason.

That second form also checks less than the table does. For a safe folder the table compares real_path with the expected value, while the value().unsafe checks never look at real_path. After the link is handed back to root, and after the team directory becomes sticky, cfg still does not exist, so the right answer is safe with no real path. Only the first half of that is asserted today.

The table has a different problem. It does print the error message, but through ASSERT_TRUE inside the loop, and ASSERT_TRUE returns from the whole test body. If the second folder cannot be judged, the third and those after it are never tried. The same happens when a folder expected to be unsafe comes back safe. The cases do not depend on one another once the directories are made, so stopping early only hides information.

I put the two expectations into two helpers that return ::testing::AssertionResult: judged_safe takes the folder and the expected real path, and judged_unsafe takes the folder, the expected parent and the expected reason. Each one calls judge_folder_place itself and handles the error first, so no caller can dereference a failed result or forget to print its message. The leading :: matters, because inside korvella::platform the plain name testing finds korvella::testing, where TempDir lives.

The smaller alternative is to stream place.error().message at each check. That does not work directly for ASSERT_TRUE(place && place->unsafe), because the same failure also occurs when place holds a value, and error() must not be called then. Each check would have to be split in two with its own messages, repeated for every verdict. A void helper with ASSERT macros inside would also work, but its failures would point at a line in the helper unless SCOPED_TRACE is added, whereas EXPECT_TRUE on an AssertionResult reports the calling line.

Take the sticky team directory and suppose the call fails with the message "open team: Permission denied". At present value() throws, and that message does not appear in the report. With judged_safe(team / "cfg", std::nullopt) the expectation fails normally, and its text is the path of the folder followed by "is not judged: open team: Permission denied".

Take next the directory owned by uid 65534, and suppose it is wrongly judged safe. Now ASSERT_TRUE(place && place->unsafe) reports a false expression and leaves the test, so the link in the sticky folder is never looked at. With judged_unsafe the report says that the folder is judged safe and names the parent and the reason that were expected. Because the call is wrapped in EXPECT_TRUE, the link part still runs. The chown, lchown and chmod steps stay as ASSERT_EQ, since a verdict on a directory that was not prepared means nothing.

No expected value is weakened. Parent and reason are still compared exactly, in one condition, and the mismatch text prints both the actual and the expected pair. The texts about uid 65534 and the unnamed gid stay word for word. The reason parameter is a std::string_view, so it accepts k_writable, a literal, and the std::string built with std::to_string, which lives until the call has returned.

The comment on real_path in the table needs correcting as well. It says that none means the folder is not there, yet the row for open_to_all / "link" has none although that link leads to an existing directory. The loop compares real_path only for safe folders, so the comment should say that. I do not start comparing it for unsafe folders, because whether the path is still resolved after an unsafe parent is found has to be checked in the implementation first.

With the real path now part of each safe check, one more expectation is worth having. Once root owns the link in the sticky folder, judging shared / "link" itself should be safe and give own as the real path. That pins down that the link is really followed after its owner is accepted, which the missing cfg below it cannot show. It rests on the same behaviour as the table row whose link leads to own / "cfg", so it should hold with the program as it stands.

@@ -22,6 +22,45 @@
   return path;
 }
 
+// Whether the folder is judged safe and found at the real path (none: it is
+// not there). A failure says what came instead, the system's error included.
+::testing::AssertionResult judged_safe(const fs::path& folder,
+                                       const std::optional<fs::path>& real_path) {
+  const auto place = judge_folder_place(folder);
+  if (!place) {
+    return ::testing::AssertionFailure() << folder << " is not judged: " << place.error().message;
+  }
+  if (place->unsafe) {
+    return ::testing::AssertionFailure() << folder << " is judged unsafe: " << place->unsafe->parent
+                                         << " " << place->unsafe->why;
+  }
+  if (place->real_path != real_path) {
+    return ::testing::AssertionFailure()
+           << folder << " is found at " << place->real_path.value_or("(none)") << ", expected "
+           << real_path.value_or("(none)");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the folder is judged unsafe for this parent and this reason.
+::testing::AssertionResult judged_unsafe(const fs::path& folder, const fs::path& parent,
+                                         std::string_view why) {
+  const auto place = judge_folder_place(folder);
+  if (!place) {
+    return ::testing::AssertionFailure() << folder << " is not judged: " << place.error().message;
+  }
+  if (!place->unsafe) {
+    return ::testing::AssertionFailure()
+           << folder << " is judged safe, expected: " << parent << " " << why;
+  }
+  if (place->unsafe->parent != parent || place->unsafe->why != why) {
+    return ::testing::AssertionFailure()
+           << folder << " is judged unsafe: " << place->unsafe->parent << " "
+           << place->unsafe->why << ", expected: " << parent << " " << why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FolderParents : ::testing::Test {
   testing::TempDir temp;
   fs::path real() const { return fs::canonical(temp.path()); }
@@ -38,7 +77,7 @@
   make_directory(base / "team", 0770);
   struct Case {
     fs::path folder;
-    std::optional<fs::path> real_path;  // none: the folder is not there
+    std::optional<fs::path> real_path;  // compared where it is safe; none: the folder is not there
     std::optional<fs::path> unsafe;     // the parent named
   } cases[] = {
       {own / "cfg", own / "cfg", std::nullopt},
@@ -51,16 +90,11 @@
       {open_to_all / "link", std::nullopt, open_to_all},             // the link itself could be swapped
   };
   for (const auto& c : cases) {
-    const auto place = judge_folder_place(c.folder);
-    ASSERT_TRUE(place) << c.folder << ": " << place.error().message;
     if (c.unsafe) {
-      ASSERT_TRUE(place->unsafe) << c.folder;
-      EXPECT_EQ(place->unsafe->parent, *c.unsafe) << c.folder;
-      EXPECT_EQ(place->unsafe->why, k_writable) << c.folder;
-      continue;
+      EXPECT_TRUE(judged_unsafe(c.folder, *c.unsafe, k_writable));
+    } else {
+      EXPECT_TRUE(judged_safe(c.folder, c.real_path));
     }
-    EXPECT_FALSE(place->unsafe) << c.folder << ": " << place->unsafe->parent;
-    EXPECT_EQ(place->real_path, c.real_path) << c.folder;
   }
 }
 
@@ -68,10 +102,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "handing a directory to another user takes root";
   const fs::path theirs = make_directory(real() / "theirs", 0755);
   ASSERT_EQ(::chown(theirs.c_str(), k_nobody, k_nobody), 0);
-  const auto place = judge_folder_place(theirs / "cfg");
-  ASSERT_TRUE(place && place->unsafe);
-  EXPECT_EQ(place->unsafe->parent, theirs);
-  EXPECT_EQ(place->unsafe->why, "belongs to uid 65534, neither you nor root");
+  EXPECT_TRUE(judged_unsafe(theirs / "cfg", theirs, "belongs to uid 65534, neither you nor root"));
 
   // In a sticky folder nobody else can rename the link, but its owner can
   // point it elsewhere.
@@ -79,12 +110,11 @@
   const fs::path own = make_directory(real() / "own", 0700);
   fs::create_directory_symlink(own, shared / "link");
   ASSERT_EQ(::lchown((shared / "link").c_str(), k_nobody, k_nobody), 0);
-  const auto linked = judge_folder_place(shared / "link" / "cfg");
-  ASSERT_TRUE(linked && linked->unsafe);
-  EXPECT_EQ(linked->unsafe->parent, shared / "link");
-  EXPECT_EQ(linked->unsafe->why, "is a link of uid 65534, neither yours nor root's");
+  EXPECT_TRUE(judged_unsafe(shared / "link" / "cfg", shared / "link",
+                            "is a link of uid 65534, neither yours nor root's"));
   ASSERT_EQ(::lchown((shared / "link").c_str(), 0, 0), 0);
-  EXPECT_FALSE(judge_folder_place(shared / "link" / "cfg").value().unsafe);
+  EXPECT_TRUE(judged_safe(shared / "link", own));
+  EXPECT_TRUE(judged_safe(shared / "link" / "cfg", std::nullopt));
 }
 
 // Nothing says who is in a group the system does not name, so whoever that
@@ -95,14 +125,12 @@
   while (::getgrgid(unnamed) != nullptr) ++unnamed;
   const fs::path team = make_directory(real() / "team", 0770);
   ASSERT_EQ(::chown(team.c_str(), static_cast<uid_t>(-1), unnamed), 0);
-  const auto place = judge_folder_place(team / "cfg");
-  ASSERT_TRUE(place && place->unsafe);
-  EXPECT_EQ(place->unsafe->parent, team);
-  EXPECT_EQ(place->unsafe->why, "can be written by the group of gid " + std::to_string(unnamed) +
-                                    ", which the system's group database does not name");
+  EXPECT_TRUE(judged_unsafe(team / "cfg", team,
+                            "can be written by the group of gid " + std::to_string(unnamed) +
+                                ", which the system's group database does not name"));
   // Sticky, it keeps its entries their owners'.
   ASSERT_EQ(::chmod(team.c_str(), 01770), 0);
-  EXPECT_FALSE(judge_folder_place(team / "cfg").value().unsafe);
+  EXPECT_TRUE(judged_safe(team / "cfg", std::nullopt));
 }
 
 TEST_F(FolderParents, ALinkThatLoopsIsAnErrorNotAPass) {
